While the divider is dragged, the split preview handles one change per pointer move, so the cost of a single move decides how smooth the drag feels. The canvas tests don't check the region that a move marks for repainting, and the drag cases use only one or two changes per drag. A move that repaints the whole canvas, or a long drag that drifts, could go unnoticed. Please cover both: what a small move, a large jump and letting go repaint, and how a drag of many moves behaves, including beyond the limit. The program itself should stay as it is.

The busiest path on this canvas is the divider drag. Each pointer move calls `dragChanged`, produces a new `Layout` and then needs part of the canvas painted again. `changedBy` exists to keep that part small: it takes the layouts before and after a move and gives a `QRegion` with the band between the two lines and both handles, including their shadows. The view probably passes that region on to its update call, so a region that is too wide makes each move slower, and one that is too narrow leaves stale pixels behind.

The opening comment of this file lists the latched drag, the accessible adjustment, the segment names and the text sizes, but not the repaint region. The case on two consecutive drags sends one change per drag and checks 0.57 to within 1e-12. That is good evidence for the latching between drags, but it says little about a drag that delivers hundreds of changes, which is what a real pointer produces.

Since this is a test file, I can't make the drag faster here. What I can do is fix the properties that keep it fast, so that a later simplification can't quietly give them up. I don't want a timing check, because its result would depend on the machine. The region and the fraction are plain values, so they can be checked directly and give the same answer everywhere.

For a small move I take x = 520 to x = 530 on a 1000 by 600 canvas, with the divider held. The region has to contain both line positions and the point between them, at the top row and at row 599. A held handle is 40 times 1.15, so 46 wide, and the two handles together reach from 497 to 553; I check points at 498 and 551. The bounding rectangle must stay to the right of 300 and to the left of 750. If `changedBy` returned the whole canvas, its left edge would be 0 and the check would fail. I run this in both directions, because dragging back costs the same as dragging forward.

The outer limits are loose on purpose. The exact extent of the soft shadows is a matter of appearance, and a test that pinned it to the pixel would break with every visual adjustment. For the same reason I don't compare the region with an exact expected `QRegion`. Limits of 300 and 750 leave ample room for the shadows and still rule out a full repaint.

Two other moves need their own checks. A fast pointer can jump from 200 to 800 in one change, and then the band between the lines must be included, since a different picture now shows there. A point at x = 500 near the top is far from both handles and covers that, while points at 50 and 950 must stay out. Letting go doesn't move the line at all, but the handle shrinks from 46 to 40, so the outer ring at 498 has to be repainted although the smaller handle starts at 500.

For the long drag I send a first change of 0 and then a thousand changes that end at a translation of 100. The result must equal, exactly, the fraction of a drag that goes to 100 in one change, which is about 0.62. Exact equality is justified because both start from 0.52 and end with the same translation. An implementation that added each translation to the last fraction would run into the 0.98 limit instead, and one that summed small differences would probably miss equality by a few rounding errors.

The last case goes beyond the limit. Translations of 600 and 700 both give 0.98, so the two layouts compare equal and there is nothing new to paint, however far the pointer goes on. Coming back to 100 must give the same fraction as before, which shows that the limit doesn't disturb the latched start. I also include `QRegion` directly, since the new checks name it, and mention the repaint region in the opening comment.

@@ -1,4 +1,5 @@
 // The canvas's geometry and its divider: the drag latched at the press and held to 0.02…0.98,
+// the part of the canvas that a move of the divider repaints,
 // the accessible adjustment and the spoken share, the view switch's names and the text sizes.
 
 #include "BrevixUI/SplitPreview/SplitPreviewCanvasPlan.h"
@@ -7,6 +8,8 @@
 #include "BrevixUI/SplitPreview/WheelPinch.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegion>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +40,39 @@
     // With no width the divider stands at 0 and the clip is empty.
     EXPECT_EQ(empty.x, 0);
     EXPECT_TRUE(empty.compressedClip.isEmpty());
+}
+
+TEST(SplitPreviewCanvasPlan, AMoveRepaintsOnlyTheBandAndTheHandles)
+{
+    const QSizeF canvas(1000, 600);
+    const SplitPreviewCanvas::Layout from = SplitPreviewCanvas::layout(canvas, 0.52, true);
+    const SplitPreviewCanvas::Layout to = SplitPreviewCanvas::layout(canvas, 0.53, true);
+    // One pointer move between x = 520 and x = 530, in either direction.
+    for (const QRegion& changed :
+         {SplitPreviewCanvas::changedBy(from, to), SplitPreviewCanvas::changedBy(to, from)}) {
+        for (const int x : {520, 525, 530}) {
+            EXPECT_TRUE(changed.contains(QPoint(x, 0)));
+            EXPECT_TRUE(changed.contains(QPoint(x, 599)));
+        }
+        // A held handle is 40 * 1.15 = 46 wide, so the two reach from 497 to 553.
+        EXPECT_TRUE(changed.contains(QPoint(498, 300)));
+        EXPECT_TRUE(changed.contains(QPoint(551, 300)));
+        // Ample room for the soft shadows, but far from the whole canvas.
+        EXPECT_GT(changed.boundingRect().left(), 300);
+        EXPECT_LT(changed.boundingRect().right(), 750);
+    }
+
+    // A jump from 200 to 800 swaps the picture in between, and nothing near the edges.
+    const QRegion jump = SplitPreviewCanvas::changedBy(SplitPreviewCanvas::layout(canvas, 0.2, true),
+                                                       SplitPreviewCanvas::layout(canvas, 0.8, true));
+    EXPECT_TRUE(jump.contains(QPoint(500, 10)));
+    EXPECT_FALSE(jump.contains(QPoint(50, 300)));
+    EXPECT_FALSE(jump.contains(QPoint(950, 300)));
+
+    // Letting go only shrinks the handle; the ring it leaves is repainted.
+    const QRegion release = SplitPreviewCanvas::changedBy(from, SplitPreviewCanvas::layout(canvas, 0.52, false));
+    EXPECT_TRUE(release.contains(QPoint(498, 300)));
+    EXPECT_FALSE(release.contains(QPoint(300, 300)));
 }
 
 TEST(SplitPreviewCanvasPlan, DragsAreLatchedAndHeld)
@@ -70,6 +106,22 @@
     // 0.52 + 0.1 = 0.62 becomes the new base, and 0.62 - 0.05 = 0.57.
     EXPECT_NEAR(divider.fraction(), 0.57, 1e-12);
 
+    // A thousand moves end exactly where a single one to the same place does.
+    Divider direct;
+    direct.dragChanged(100, 1000);
+    Divider longDrag;
+    EXPECT_TRUE(longDrag.dragChanged(0, 1000));
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_FALSE(longDrag.dragChanged(i / 10.0, 1000));
+    EXPECT_EQ(longDrag.fraction(), direct.fraction());
+    // Beyond the limit further moves give an equal layout, so there is nothing new to paint.
+    longDrag.dragChanged(600, 1000);
+    const SplitPreviewCanvas::Layout atLimit = SplitPreviewCanvas::layout({1000, 600}, longDrag.fraction(), true);
+    longDrag.dragChanged(700, 1000);
+    EXPECT_TRUE(SplitPreviewCanvas::layout({1000, 600}, longDrag.fraction(), true) == atLimit);
+    longDrag.dragChanged(100, 1000);
+    EXPECT_EQ(longDrag.fraction(), direct.fraction());
+
     // A press without movement at 0 is held to 0.02; a zero width leaves the base.
     Divider atEdge(0);
     // The constructor keeps a finite value as given; the limits apply once the divider is moved.
